When a segmented download goes slower than expected or fails while its ranges are joined, there is little to explain it. A helper session that cannot be made, cannot log in or fails on its range goes unexplained, and a range file that is too short is reported with an unrelated system error.

Log which session takes which range, how each range ends, why a helper is missing or lost, and when the ranges are joined. Use the logging category transfer.segments, silent by default. The join error should state the real cause, including missing bytes or an incomplete write.

The class is built to survive trouble. A helper whose login fails is passed to `Drop`, and its range stays with the other sessions. That is right for the transfer, but the cause is lost on the way: in `Connected` the failed outcome leads straight to `return Drop(fs)`, and nothing there reads its `message` or `detail`. The download still succeeds, only with fewer sessions, and nobody can tell why.

`Start` has the same silence one step earlier. When `m_make` is empty or returns no session, the loop ends with a bare `break`. The ranges meant for the remaining helpers wait for the sessions that run, as the comment there says. Somebody who asked for four segments and sees the speed of one has no way to learn that no helper ever existed.

`RangeDone` frees the range and sets `whole` from `outcome.ok`. At that moment it knows the session, the range, the bytes received and the reason, which is exactly what a diagnosis needs. A moment later `takenBy` is cleared, and `TakeNext` sets `received` back to 0 when another session takes the range. The information therefore has to be written down at the top of that loop body, before the fields change.

The join has a different weakness, because there the message is wrong instead of missing. `Append` returns a plain `bool`, and `Join` then builds its text from `errno`. Several failures in `Append` set no `errno` at all: `copy_file_range` returning 0, `read` returning 0, and a `pwrite` that writes fewer bytes than it was given. In those cases `strerror` describes whatever call failed earlier.

Take a range of length 4 whose file holds 1 byte, on a file system where `copy_file_range` fails with `EOPNOTSUPP`. `Append` falls back to the buffer, reads 1 byte, writes it, and then `read` returns 0. As `errno` most likely still holds `EOPNOTSUPP`, the user is told "Cannot join x.part.range1 onto x.part: Operation not supported". That sends them to look at the file system, although the fallback has worked and the real problem is a short file.

With the new `Append`, which returns the cause as a `QString` and an empty one on success, the same input gives "Cannot join x.part.range1 onto x.part: the range file ends early (missing bytes: 3)". The count is the remaining `length`, which both the kernel path and the buffered path reduce as they go, so it is right in either. If `copy_file_range` copies the single byte itself and then returns 0, the text is identical. An incomplete `pwrite` gets its own wording with both byte counts.

I could set `errno` to something like `EIO` before returning `false` and leave `Join` alone. That is a smaller change, but "Input/output error" would suggest a failing disk, and the number of missing bytes would still be lost. Returning the text also matches `Join` itself, which already reports an error as a string that is empty on success. Where a system call really fails, the text still comes from `strerror(errno)`, now through the small function `ErrnoText`, which takes over from the lambda `why` in `Join`.

For the other events I choose a Qt logging category. `RemoteFileSystem` has a `logLine` signal for the session log, and emitting it on `m_main` would be possible. However, that would attribute a helper's trouble to the main session and put new lines into a log that users probably read as the conversation with the server. A category belongs to this class, can be switched on by name, and needs nothing from the header.

The category is declared with `QtWarningMsg` as its lowest enabled level, and I write only debug and info messages to it. Unless a logging rule enables it, nothing new appears, which matters because the command-line program may well share its standard error with scripts. Taking a range, completing one and finishing the join are debug messages. A lost or missing helper and a failed range are info, so a rule can ask for the trouble alone. I avoid warnings because a helper's failure is something the design tolerates.

The log has to tell the helpers apart. An index into `m_helpers` does not serve, because helpers are removed from that vector when they are dropped and the later ones move up. An address is stable but unpleasant to read. Each helper is a `QObject` that this class owns, so `Start` gives it an object name such as "helper 2", and `SessionName` returns that name. The main session belongs to the caller, so I leave its object name alone and recognise it by comparing it with `m_main`.

`Reason` turns an outcome into one piece of text. Suppose the second helper's login fails with the message "Login refused", the detail "421 Too many connections" and `serverFull` set, for the remote file /pub/big.iso. Today `Connected` drops the helper and records nothing. With the category enabled, the log reads "helper 2 did not log in for /pub/big.iso - Login refused (421 Too many connections), server full". I include `serverFull` because it points to a remedy, namely fewer segments. An outcome without a message is described as "cancelled" or "no message", so the line never ends in an empty reason.

For a range failure, take range 1 with start 3 and length 3, held by the first helper, which has received 2 bytes when it fails. The line says that helper 1 failed on range 1 after 2 of 3 bytes, followed by the remote path and the reason. The main session's failures pass through the same loop and are logged in the same way under "main session". The index comes from the element's position in `m_ranges`, so the loop keeps its present form.

None of this may alter the course of a download. The messages only read state, the conditions that lead to `Drop` are the same, and `Append` still falls back for the same four `errno` values. A failed join needs no log message of its own, because its text is already returned as the error. What a caller can notice is the more accurate ending of the join error in the cases that set no `errno`, and the object name on the helpers.

A test should pin the join text first: a fake session that reports success but leaves its range file short should produce the missing byte count, and a range file that cannot be opened should still produce the system's text. A second test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, let one helper's login fail, and check that its name and reason appear while the download still completes. A third should run the same case without any rule and expect no message from this category.

@@ -9,7 +9,9 @@
  */
 #include "SegmentedDownload.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,28 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+// Silent unless a rule turns it on (QT_LOGGING_RULES="transfer.segments=true"). Debug: the
+// ranges as they are taken, completed and joined; info: helpers and ranges that failed.
+Q_LOGGING_CATEGORY(lcSegments, "transfer.segments", QtWarningMsg)
+
+// A session as the log names it: the worker's own, or a helper by the name Start gave it.
+QString SessionName(const RemoteFileSystem* fs, const RemoteFileSystem* main) {
+    return fs == main ? QStringLiteral("main session") : fs->objectName();
+}
+
+// Why a request failed, as the log shows it; never empty.
+QString Reason(const RemoteOutcome& outcome) {
+    QString why = outcome.message;
+    if (why.isEmpty())
+        why = outcome.cancelled ? QStringLiteral("cancelled") : QStringLiteral("no message");
+    if (!outcome.detail.isEmpty()) why += QStringLiteral(" (%1)").arg(outcome.detail);
+    // Fewer segments would help then.
+    if (outcome.serverFull) why += QStringLiteral(", server full");
+    return why;
+}
+} // namespace
 
 SegmentedDownload::SegmentedDownload(RemoteFileSystem* main, SessionMaker make,
                                      const RemoteSite& site, QObject* parent)
@@ -78,7 +102,14 @@
         // With no maker, or a session that cannot be made, no further helpers are added. The
         // ranges meant for them wait for the sessions that run.
         RemoteFileSystem* fs = m_make ? m_make() : nullptr;
-        if (!fs) break;
+        if (!fs) {
+            qCInfo(lcSegments).noquote()
+                << "helper" << i << "of" << segments - 1 << "could not be made for" << m_remote
+                << "-" << (m_make ? "the maker gave no session" : "there is no maker");
+            break;
+        }
+        // The log tells the helpers apart by this name; their place in m_helpers changes.
+        fs->setObjectName(QStringLiteral("helper %1").arg(i));
         fs->setParent(this);
         m_helpers.push_back(fs);
         connect(fs, &RemoteFileSystem::done, this, [this, fs](const RemoteOutcome& outcome) {
@@ -102,7 +133,11 @@
 // RangeDone. A helper that logs in after every range is taken is dropped at once.
 void SegmentedDownload::Connected(RemoteFileSystem* fs, const RemoteOutcome& outcome) {
     if (m_over) return;
-    if (!outcome.ok) return Drop(fs); // its range stays with the others
+    if (!outcome.ok) {
+        qCInfo(lcSegments).noquote() << SessionName(fs, m_main) << "did not log in for" << m_remote
+                                     << "-" << Reason(outcome);
+        return Drop(fs); // its range stays with the others
+    }
     m_loggedIn.push_back(fs);
     if (!TakeNext(fs)) Drop(fs);
 }
@@ -115,6 +150,8 @@
         if (r.whole || r.takenBy) continue;
         r.takenBy = fs;
         r.received = 0;
+        qCDebug(lcSegments).noquote() << SessionName(fs, m_main) << "takes range" << i << "from"
+                                      << r.start << "length" << r.length << "of" << m_remote;
         fs->DownloadRange(m_remote, RangeFile(m_part, int(i)), r.start, r.length);
         return true;
     }
@@ -126,6 +163,15 @@
     if (m_over) return;
     for (Range& r : m_ranges) {
         if (r.takenBy != fs) continue;
+        // Logged before the range is freed: whoever takes it next resets its count.
+        const auto index = &r - m_ranges.data();
+        if (outcome.ok)
+            qCDebug(lcSegments).noquote() << SessionName(fs, m_main) << "completed range" << index
+                                          << "of" << m_remote;
+        else
+            qCInfo(lcSegments).noquote()
+                << SessionName(fs, m_main) << "failed on range" << index << "after" << r.received
+                << "of" << r.length << "bytes of" << m_remote << "-" << Reason(outcome);
         r.takenBy = nullptr;
         r.whole = outcome.ok;
         if (outcome.ok) r.received = r.length;
@@ -219,11 +265,18 @@
 }
 
 namespace {
+// The text of errno, as the system call that just failed set it.
+QString ErrnoText() { return QString::fromLocal8Bit(strerror(errno)); }
+
 // Copies length bytes of in onto out at *at: in the kernel where it can (sharing blocks
-// on file systems that do), else through a buffer.
-bool Append(int in, int out, loff_t* at, qint64 length) {
+// on file systems that do), else through a buffer. Returns why it failed, or empty.
+QString Append(int in, int out, loff_t* at, qint64 length) {
+    // A file that ends too soon sets no errno, so its text is made here.
+    const auto endsEarly = [&length] {
+        return QStringLiteral("the range file ends early (missing bytes: %1)").arg(length);
+    };
     // The fallback is used only when copy_file_range reports it cannot serve these files; any
-    // other error returns false. The input is read from its current offset, and the output is
+    // other error is returned. The input is read from its current offset, and the output is
     // written at *at, which advances.
     while (length > 0) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, at, size_t(length), 0);
@@ -232,41 +285,49 @@
             continue;
         }
         // A zero return means the range file ended before length bytes came out of it.
-        if (n == 0) return false;
+        if (n == 0) return endsEarly();
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            return false;
+            return ErrnoText();
         // Once in the buffered path, the rest of the range goes through reads of at most 1 MiB.
         std::vector<char> buffer(1 << 20);
         while (length > 0) {
             const ssize_t got =
                 ::read(in, buffer.data(), size_t(std::min<qint64>(length, 1 << 20)));
-            if (got <= 0 || ::pwrite(out, buffer.data(), size_t(got), *at) != got) return false;
+            if (got < 0) return ErrnoText();
+            if (got == 0) return endsEarly();
+            const ssize_t put = ::pwrite(out, buffer.data(), size_t(got), *at);
+            if (put < 0) return ErrnoText();
+            // An incomplete write sets no errno either.
+            if (put != got)
+                return QStringLiteral("only %1 of %2 bytes were written").arg(put).arg(got);
             *at += got;
             length -= got;
         }
     }
-    return true;
+    return QString();
 }
 } // namespace
 
 QString SegmentedDownload::Join() {
     // Opened without O_TRUNC or O_APPEND, so range 0 stays and writes go to explicit offsets.
     const int out = ::open(QFile::encodeName(m_part).constData(), O_WRONLY | O_CLOEXEC);
-    const auto why = [] { return QString::fromLocal8Bit(strerror(errno)); };
-    if (out < 0) return QStringLiteral("Cannot add to %1: %2").arg(m_part, why());
+    if (out < 0) return QStringLiteral("Cannot add to %1: %2").arg(m_part, ErrnoText());
     // The ranges follow the first, which the part holds.
     loff_t at = m_ranges.empty() ? 0 : m_ranges.front().length;
     QString error;
     for (size_t i = 1; i < m_ranges.size() && error.isEmpty(); ++i) {
         const QString file = RangeFile(m_part, int(i));
         const int in = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-        if (in < 0 || !Append(in, out, &at, m_ranges[i].length))
-            error = QStringLiteral("Cannot join %1 onto %2: %3").arg(file, m_part, why());
+        const QString why = in < 0 ? ErrnoText() : Append(in, out, &at, m_ranges[i].length);
+        if (!why.isEmpty())
+            error = QStringLiteral("Cannot join %1 onto %2: %3").arg(file, m_part, why);
         if (in >= 0) ::close(in);
     }
     // A close error is reported only when nothing failed earlier.
     if (::close(out) != 0 && error.isEmpty())
-        error = QStringLiteral("Cannot write %1: %2").arg(m_part, why());
+        error = QStringLiteral("Cannot write %1: %2").arg(m_part, ErrnoText());
+    if (error.isEmpty())
+        qCDebug(lcSegments).noquote() << "joined" << m_ranges.size() << "ranges into" << m_part;
     RemoveRangeFiles();
     return error;
 }
